The end-to-end test of the overwrite question tries one existing target, typed one way: other.txt, answered with n and with y. The expected name and the column of the waiting cursor are therefore the same in both rounds, so a question with a fixed name or a fixed cursor position would pass. Please also cover an existing file whose name has another length, and a target typed with a leading backslash. In each round, check that the source and the old file that was not named keep their content. The checks made today must stay.

The test OverwriteQuestionNamesTheDosTargetInAWholeBox promises that the question names the DOS target. At present its Case holds an answer, the rows expected once the question is answered, and the content left in the target. The target itself is not part of the case: both rounds type other.txt and wait for the same literal question about C:\OTHER.TXT.

That leaves the promise half tested. The expected question and the expected cursor column are both constants, so a program that always printed C:\OTHER.TXT, or always put the cursor in one place, would satisfy both rounds. The final content check also reads other.txt alone, so a copy that damaged report.txt as well would go unnoticed there.

The natural remedy is to let each case carry its target. I need three values for that: the text typed at "Copy to where?", the file in the tree which that text names, and the question expected in the box. The first two are separate because \other.txt and other.txt are typed differently but name the same file, given that the tree is drive C and the session starts in its root. I write the question out as a literal instead of building it from the file name, since a helper that turns names into upper case and adds the drive would repeat the logic under test.

For the second target I choose a.txt, made in the test before the session starts. With other.txt the question has 33 characters, its final blank included, so the cursor is expected in column 7 + 33 = 40. With a.txt the question is "Overwrite C:\A.TXT (Yes/No)? ", which has 29 characters, so the expected column becomes 36. Today answer_column is 40 in every round; computed from c.question, it moves with the name. The comment that gives 33 and 40 as the only values has to be reworded too.

The leading backslash deserves a case of its own. For other.txt the question already shows a full name with drive and root, so the program evidently qualifies what the user types. Typing \other.txt should therefore lead to the same C:\OTHER.TXT. I answer y there, because then the content of other.txt also shows that the copy reached that file, and not only that the question looked right.

I considered copying a different source file instead, for example OTHER.TXT over REPORT.TXT. That would vary the name as well, but copy_to would need another parameter and the test would have to select another row of the list. Varying only the target needs no change to the helper. Making a.txt in SetUp would work too, but it would change the list for tests that have no use for the file, so I keep it in this test and only let the class comment say that a test may add to the two files.

The number of rounds grows from two to five, and some of them now follow a y answer. That box goes without a key, and the list is probably drawn again afterwards. copy_to probably looks for REPORT.TXT as soon as it is called, so starting on a half-drawn list would make the test unreliable. The text " free." alone says little about the rows of the list. I therefore end each round by waiting until REPORT.TXT is found by left_row_of, and then let the output settle. The harness's settle asks by default for 100 ms without output within 5 seconds, which costs little over five rounds.

The content check has to follow the case as well. For each of a.txt and other.txt I expect c.left if it is the file of the case and "old text\n" otherwise, and I expect "new text\n" in report.txt. Take a.txt answered with y: a.txt must then hold "new text\n" while other.txt still holds "old text\n". After the same name answered with n, both still hold the old text. The step that puts the old text back must write to c.file, because otherwise a y round on a.txt would leave the new text there for any later case.

Failure messages need some care too. SCOPED_TRACE prints only the answer now, and with several y rounds that no longer identifies the case. Putting the typed target before the answer does. Inside the content loop I add the file name to the message, since both comparisons come from the same line.

The remaining checks fit the new cases without change. The search for the host path, the box with one text row, the rows after the answer and the frame around them apply to each round. The bottom row still follows from c.rows.size(), and the three-row box is still the one that gets a key. Every name I use fits easily into one text row, so a name of another length gives no reason to expect a box of another height.

@@ -21,7 +21,7 @@
 // from 0, and box_top is the top frame row from which the checks reckon.
 constexpr int box_top = 13;  // over the program's "Copy to where?" box
 
-// Drive C on a tree of two files; no other interpreter along PATH.
+// Drive C on a tree of two files, to which a test may add; no other interpreter along PATH.
 class BoxesE2eTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,31 +119,50 @@
 };
 
 TEST_F(BoxesE2eTest, OverwriteQuestionNamesTheDosTargetInAWholeBox) {
+    // A shorter name than OTHER.TXT, so that the question and the cursor after it have to follow
+    // the target.
+    test::make_file_with(tree / "a.txt", "old text\n");
     auto session = start();
     struct Case {
+        const char *typed;     // at "Copy to where?"
+        const char *file;      // the file of the tree that it names
+        const char *question;  // in the box, until answered
         const char *answer;
         std::vector<std::string> rows;  // inside the box, once answered
-        const char *left;
+        const char *left;               // in the file afterwards
     };
     const Case cases[] = {
-        {"n",
+        {"other.txt", "other.txt", "Overwrite C:\\OTHER.TXT (Yes/No)? ", "n",
          {"Overwrite C:\\OTHER.TXT (Yes/No)? n", "        0 file(s) copied",
           "Press any key to continue . . ."},
          "old text\n"},
-        {"y", {"Overwrite C:\\OTHER.TXT (Yes/No)? y", "        1 file(s) copied"}, "new text\n"},
+        {"other.txt", "other.txt", "Overwrite C:\\OTHER.TXT (Yes/No)? ", "y",
+         {"Overwrite C:\\OTHER.TXT (Yes/No)? y", "        1 file(s) copied"},
+         "new text\n"},
+        // Typed from the root, the same file gets the same name in the question.
+        {"\\other.txt", "other.txt", "Overwrite C:\\OTHER.TXT (Yes/No)? ", "y",
+         {"Overwrite C:\\OTHER.TXT (Yes/No)? y", "        1 file(s) copied"},
+         "new text\n"},
+        {"a.txt", "a.txt", "Overwrite C:\\A.TXT (Yes/No)? ", "n",
+         {"Overwrite C:\\A.TXT (Yes/No)? n", "        0 file(s) copied",
+          "Press any key to continue . . ."},
+         "old text\n"},
+        {"a.txt", "a.txt", "Overwrite C:\\A.TXT (Yes/No)? ", "y",
+         {"Overwrite C:\\A.TXT (Yes/No)? y", "        1 file(s) copied"},
+         "new text\n"},
     };
-    // Both answers share one session, so each round has to end with the list back on the screen.
+    // All cases share one session, so each round has to end with the list back on the screen.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.answer);
-        copy_to(*session, "other.txt");
-        ASSERT_TRUE(box_says(*session, "Overwrite C:\\OTHER.TXT (Yes/No)? ")) << session->screen_text();
+        SCOPED_TRACE(std::string(c.typed) + " " + c.answer);
+        copy_to(*session, c.typed);
+        ASSERT_TRUE(box_says(*session, c.question)) << session->screen_text();
         EXPECT_EQ(session->screen_text().find(tree.path()), std::string::npos) << "no host path";
         // One text row so far: frame on row 13, question on 14, bottom on 15.
         expect_whole_box(*session, box_top + 2);
         // The question may reach the screen before the cursor that waits after it.
-        const int answer_column = 7 + static_cast<int>(std::string("Overwrite C:\\OTHER.TXT (Yes/No)? ").size());
-        // The question has 33 characters from column 7 on, so the cursor belongs in column 40 of
-        // row 14.
+        const int answer_column = 7 + static_cast<int>(std::string(c.question).size());
+        // The question starts in column 7 of row 14. For C:\OTHER.TXT it has 33 characters, so the
+        // cursor belongs in column 40; for C:\A.TXT it has 29, which gives column 36.
         EXPECT_TRUE(session->wait_until([&](const PtySession &s) {
             int row = 0, column = 0;
             s.cursor(&row, &column);
@@ -162,9 +181,17 @@
         if (c.rows.size() == 3) session->send(" ");
         ASSERT_TRUE(box_gone(*session)) << session->screen_text();
         ASSERT_TRUE(session->wait_for_text(" free."));
-        EXPECT_EQ(test::read_file(tree / "other.txt"), c.left);
+        // Only the file named in the question may change; the other old file and the source stay.
+        for (const char *name : {"a.txt", "other.txt"})
+            EXPECT_EQ(test::read_file(tree / name), std::string(name) == c.file ? c.left : "old text\n")
+                << name;
+        EXPECT_EQ(test::read_file(tree / "report.txt"), "new text\n");
         // Puts the old text back, so that no case depends on what the one before it wrote.
-        test::make_file_with(tree / "other.txt", "old text\n");
+        test::make_file_with(tree / c.file, "old text\n");
+        // The next round reads the list at once, so it has to be drawn to the end.
+        ASSERT_TRUE(session->wait_until([](const PtySession &s) { return left_row_of(s, "REPORT   TXT") > 1; }))
+            << session->screen_text();
+        ASSERT_TRUE(session->settle());
     }
     session->send("q");
     EXPECT_EQ(session->wait_exit(), 0);
